In the dilution window, the volumes to take and the dilution factor stay on display unchanged when the user edits C0, C1, V1, M or p, or picks another unit after a calculation. They then look like the answer for data they were not calculated from, and a wrong volume may be taken at the bench. Results that no longer belong to the data should be crossed out, and the titles of their two groups should say that they have to be recalculated. The marking should go when the data match again, or when the results are recalculated or emptied.

The only `textChanged` handler at this place in the constructor is the one on `Edit61`, and all it does is call `tool_.Edited("stock", ...)`, so that the tool can forget a C0 that came from a bottle's label. Nothing there looks at the results. After a successful calculation, a new V1 therefore leaves the four volumes and the factor exactly as they were, with no sign that they answer an earlier question.

Take C0 = 0.10, C1 = 0.010, V1 = 0.100 and p = 2, with both units in mol/L. The calculation gives 0.010 L, which is 10 mL, and a factor of 10. If the user then types 0.200 for V1, the window still shows 10 mL, although the right volume is now 20 mL. The bottle-label dialog already clears its results when a datum is edited, so this window is the less careful of the two.

The first remedy that comes to mind is to do the same here and empty the five boxes on an edit. I decide against it. The user may want to compare the previous volume with the next one, and a slip of the keyboard would throw away a result that is still correct once the slip is undone. The sheet for printing also describes the last successful calculation, so keeping its numbers on display, clearly marked, agrees better with it.

To decide whether the results are outdated, I could keep a flag that each edit raises and each calculation lowers. That needs new state in the form, and it cannot notice that the user has typed the old value back. The tool already holds what I need: `LastCalculation()` gives the data of the last success as typed, the two units as `gramPerLitre`, M and p. Comparing the boxes with it on each change needs no extra state.

The comparison is on text and not on numeric value. Replacing 0.10 with 0.1 therefore marks the results, even though the number is the same. I accept that: the number of figures typed matters in this tool, and the sheet quotes the data as typed. It also means that the comparison never has to parse a half-typed number, so an intermediate text such as "0." cannot cause a failure while the user is typing.

A concentration needs its unit compared as well as its text. If C0 stays "0.10" but its unit goes from mol/L to g/L, the box has not changed and the concentration has. `HoldsConcentration` therefore checks both. A change of unit already passes through `Show`, because the header describes `SetUnit` as returning an outcome, so judging the results at the end of `Show` covers it. Choosing mol/L again makes the data match and removes the marking.

M deserves its own condition. It takes part in a calculation only when at least one concentration is in g/L, so `ResultsMatchData` compares it only if the last calculation had one. Otherwise, a molar mass brought back by the molar-mass window would mark results that never depended on it. If the units have changed since the calculation, the comparison of the concentrations finds the difference by itself, so the units of the last calculation are the right ones to consult.

p also counts, because the results are rounded to it: a volume given to 2 figures does not answer a request for 3. The comparison uses `Value()`, which reads the text of the spin edit without correcting it, and not `CommitValue()`, which could rewrite the number while the user is still typing. I connect both the spin box's own `textChanged` and that of its inner line edit. Qt blocks the inner signal when it writes a stepped value itself, and the outer signal may wait until a typed text is acceptable. A second call costs little, since an unchanged state returns early.

The opening state must stay unmarked. When there is no last calculation, `ResultsMatchData` returns true, so whatever the boxes hold at that time is left alone. Empty results are never outdated either, because `MarkOutdatedResults` first asks whether any of the five boxes has text. This covers a refusal and a reset, both of which empty the results: while the boxes are being emptied one after the other the marking may still be on, and it goes with the last of them.

Two triggers are needed, and neither is enough alone. If V1 goes from 0.100 to 0.1000, a new calculation probably writes the same five texts, and a `QLineEdit` emits no `textChanged` for an identical text. The call at the end of `Show` removes the marking in that case. Conversely, a failure may leave `ShowOutcome` by an exception after the boxes have been emptied, so the call at the end would not run. Listening to the result boxes handles that path.

For the look of the marking, I choose the strike-out attribute of the font and not a colour. `ToolFace` records a box's palette, tooltip and description when it is bound, and restores them when one of its own marks is taken away, so writing to any of these from the window could conflict with it. The font is not among them. A crossed-out number is also clear to someone who does not distinguish colours well, and it sits on the very value that must not be used.

The strike-out alone tells the user that something is wrong, but not what to do about it, and a screen reader may not announce it. The titles of `GroupBox61` and `GroupBox62` therefore get " (à recalculer)" after their usual text. I rebuild each title from `Texts()` every time and never append to the title on display, so the notice cannot pile up. It is short because the groups have a fixed width; I still have to check on screen that the longer title fits.

The strike-out of `Edit64` also serves as the record of the current state. The five boxes and two titles change together, so if that font already agrees with the new judgement there is nothing to do. This matters because a single outcome can change many texts in a row. It also leaves the fonts untouched until the first marking. The comments on the bottle's label and on "calculer M" need a sentence each, since a new C0 or M can now mark the results.

A test should calculate with the values above, set V1 to 0.200, and expect the five boxes crossed out with their texts unchanged and the notice in both titles. Setting V1 back to 0.100 must clear the marking. Further cases are a change of C0's unit and back, a step of p, an edit of M with both units in mol/L, which must mark nothing, a recalculation that gives identical texts, and a reset. A failure on an unreadable datum should end with empty boxes and plain titles.

@@ -5,6 +5,8 @@
  * signals and sets the first unit. From there each button that calculates, checks or resets reads
  * the boxes through Typed, if it needs them, and shows the tool's outcome through Show. A change
  * of unit and the bottle-label dialog end in Show too, so the window and the tool stay in step.
+ * Results that are not those of the data in the boxes stay readable but are crossed out, and the
+ * titles of their groups ask for a new calculation (MarkOutdatedResults).
  */
 #include "windows/dilu07.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "labels/CLabels.h"
@@ -45,6 +48,53 @@
 // filled by the constructor, where it comes second.
 ConcentrationUnit UnitOfItem(int item) {
     return item == TForm6::kGramPerLitreItem ? ConcentrationUnit::GramPerLitre : ConcentrationUnit::MolePerLitre;
+}
+
+// Whether a concentration's box and unit still hold what the last calculation read. The unit
+// counts as much as the text: the same digits in the other unit are another concentration.
+bool HoldsConcentration(const QLineEdit* box, ConcentrationUnit unit,
+                        const tools::DilutionCalculation::Concentration& read) {
+    const bool gramPerLitre = unit == ConcentrationUnit::GramPerLitre;
+    return gramPerLitre == read.gramPerLitre && Text(box) == read.typed;
+}
+
+// Whether the data in the window are those of the tool's last calculation; true before the first
+// one, when there is nothing to compare. The texts are compared and not the numbers, so a datum
+// that is half typed needs no reading and cannot fail here.
+bool ResultsMatchData(const TForm6& form, const tools::DilutionTool& tool) {
+    const auto& last = tool.LastCalculation();
+    if (!last)
+        return true;
+    // M takes part only in the conversion of a g/L; otherwise its box may change freely.
+    const bool molarMassRead = last->stock.gramPerLitre || last->target.gramPerLitre;
+    if (molarMassRead && Text(form.molarMass) != last->molarMass)
+        return false;
+    // Value and not CommitValue: p must not be rewritten while it is being typed.
+    return HoldsConcentration(form.Edit61, tool.UnitOf("stock-unit"), last->stock) &&
+           HoldsConcentration(form.Edit62, tool.UnitOf("target-unit"), last->target) &&
+           Text(form.Edit63) == last->targetVolume && form.SpinEdit6->Value() == last->p;
+}
+
+// Crosses out the five results and completes the titles of their groups while the results are not
+// those of the data in the window; takes both away once they are, or once the boxes are empty.
+// The font carries the mark because ToolFace keeps the palette, the tooltip and the description
+// of a box for its own marks.
+void MarkOutdatedResults(const TForm6& form, const tools::DilutionTool& tool) {
+    QLineEdit* const results[] = {form.Edit64, form.Edit65, form.Edit66, form.Edit67, form.Edit68};
+    const bool anyShown =
+        std::ranges::any_of(results, [](const QLineEdit* box) { return !box->text().isEmpty(); });
+    const bool outdated = anyShown && !ResultsMatchData(form, tool);
+    // The boxes and the titles always change together, so one box tells the present state.
+    if (form.Edit64->font().strikeOut() == outdated)
+        return;
+    for (QLineEdit* box : results) {
+        QFont font = box->font();
+        font.setStrikeOut(outdated);
+        box->setFont(font);
+    }
+    const QString notice = outdated ? QStringLiteral(" (à recalculer)") : QString();
+    form.GroupBox61->setTitle(Texts().Label("results") + notice);
+    form.GroupBox62->setTitle(Texts().Label("factor-group") + notice);
 }
 
 }  // namespace
@@ -402,6 +452,16 @@
     // C0 edited is no longer the label's.
     connect(Edit61, &QLineEdit::textChanged, this,
             [this](const QString& text) { tool_.Edited("stock", text.toStdString()); });
+    // The results are judged against the data at each change of a text, whether the user, an
+    // outcome or another window makes it. The result boxes are listened to as well: a failure
+    // empties them and may leave Show before its last line.
+    const auto judgeResults = [this] { MarkOutdatedResults(*this, tool_); };
+    for (QLineEdit* box : {Edit61, Edit62, Edit63, molarMass, Edit64, Edit65, Edit66, Edit67, Edit68})
+        connect(box, &QLineEdit::textChanged, this, judgeResults);
+    // p takes two connections: Qt blocks the inner line edit's signal when it writes a stepped
+    // value, and the spin box's own signal may wait until a typed text is acceptable.
+    connect(SpinEdit6, &QSpinBox::textChanged, this, judgeResults);
+    connect(SpinEdit6->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, judgeResults);
     // Each connection captures its own combo box by value, because the loop variable is gone when
     // the signal arrives; OnUnitChanged needs the pointer to tell C0's unit from C1's.
     for (QComboBox* unit : {stockUnit, dilutedUnit})
@@ -423,6 +483,9 @@
 // unit or a reset as much as after a calculation.
 void TForm6::Show(const tools::Outcome& outcome) {
     ShowOutcome(face_, outcome, tool_.LastSheet());
+    // Judged here too, as no text need have changed: a unit is no text box, and a new calculation
+    // can give the very results that were crossed out.
+    MarkOutdatedResults(*this, tool_);
 }
 
 // A list other than stockUnit is taken for C1's. If the user picks g/L for C1, the tool receives
@@ -463,8 +526,8 @@
     // Only handOver is used: it carries the whole result to the tool, whose outcome then fills the
     // window, so C0 and the memo are not written separately from the result's other fields. The
     // cursor is moved after this call because setting a line edit's text puts the cursor at its
-    // end. Text set by code also emits textChanged, so the handler on Edit61 can run during this
-    // call.
+    // end. Text set by code also emits textChanged, so the handlers on Edit61 can run during this
+    // call; results calculated from another C0 are crossed out by the time it returns.
     Show(tool_.HandOver(result->handOver));
     // Its first figures in sight, not the last of fifteen.
     Edit61->setCursorPosition(0);
@@ -483,7 +546,8 @@
 }
 
 // Shared with the bottle-label dialog, which has its own M box. Nothing is calculated on return:
-// the molar mass just stands in its box until the next Typed() reads it.
+// the molar mass just stands in its box until the next Typed() reads it. Results on display that
+// were calculated with another M are crossed out meanwhile.
 void TForm6::OnComputeMolarMass() {
     BringBackMolarMass(molarMassWindow_, molarMass);
 }
